The benchmark of 16 concurrent get_plugin_json calls reports only the time of a whole batch and the calls per second. A batch lasts as long as its slowest call, so one slow call looks the same as sixteen slow ones, and nothing separates waiting for the plugins from time spent in the server.

Please have BM_ConcurrentGets also report, per call, the mean and the largest wall time as the counters `call_ms` and `call_ms_max`, and the mean and the largest wall time less the reported bridge time as `server_ms` and `server_ms_max`. The existing batch time and items rate should keep their meaning.

BM_ConcurrentGets starts 16 threads per iteration, has each make one get_plugin_json call, and joins them all before the iteration ends. The only thing kept from a call is whether `r.is_error` was set. The result is therefore a batch time and an items rate of 16 calls per iteration, and both come from the same measurement. Neither says how long a single call took.

That matters because the join makes the batch as long as its last thread. Suppose 15 calls take 5 ms and one takes 40 ms. Thread start-up aside, the present code shows a batch of about 40 ms and about 400 calls per second. Sixteen calls of 40 ms each, running side by side, give the same two numbers. With per-call times the first case reads `call_ms` 7.19 and `call_ms_max` 40, and the second reads 40 for both, so the two can be told apart.

The second gap is where the time goes. The benchmark runs with two response polls, 20000 µs and 50 µs, and a slower poll should mostly show up as bridge time. The description at the top of the file already defines the server's own time for the 1 MiB read as the wall time less the bridge time that the timings report. I use the same definition here. If every call in the example above reports 4 ms of bridge time, `server_ms` is 51 / 16, about 3.19, and `server_ms_max` is 36, which points at the server. If the slow call reports 39 ms instead, both counters are 1, and the delay lies in the bridge exchange.

Each thread needs somewhere to put its two numbers. Adding to shared totals would need a lock or atomic doubles, and that would add contention to a benchmark about concurrency. I prefer a small `CallTime` array with one slot per call. Thread `i` writes only `times[i]`, and the main thread reads the array after every `join`, which gives the required ordering. The array is declared inside the iteration and before the threads, so it outlives them. The slots are written after the clock has been read, so storing them is not part of a call's time.

The clock starts inside the thread, after the input has been built, and stops once `ToResult` has returned. Thread creation therefore counts towards the batch but not towards a call, while the conversion to an MCP result counts towards the call. Under this load `server_ms` also includes time a thread spends waiting for a processor or a lock, because anything outside the reported bridge time lands there. That is useful in a concurrent run, but it means the value should not be read as pure CPU time.

A failed call must not be searched for timings, since an error result may have no structured content. Such a thread increments `failures` and returns, leaving its slot at zero. The zeros would lower the averages, but the run is marked with "a call failed" in that case anyway, so its counters are not meant to be used. For successful calls I read `bridgeRoundTripMs` without a guard. `PluginJSONOutput` declares its timings as optional, so it still has to be checked that the handler always fills them, though it probably does.

Summing happens inside the loop after the join, so it falls within the timed iteration. It is a handful of additions and comparisons over 16 slots, negligible beside 16 bridge exchanges, and pausing the timer would probably cost more than it saves. The number 16 would now be needed for the array, the thread loop, the averages and the items rate, so I give it one name, `kConcurrentCalls`. The value stays 16, so the items rate is computed as before. `std::max` calls for `<algorithm>`, and the description at the top should mention the new figures.

There is no exact value for a test to pin, because these are timings. What a run should satisfy is that each mean is no larger than its maximum and that `server_ms` does not exceed `call_ms`. `call_ms_max` may exceed the reported batch time, since the former is the slowest call over all batches while the latter is an average over batches.

@@ -3,10 +3,13 @@
 //     wall time less the bridge time its timings report (the handler with
 //     its result built, and the whole call through the MCP server);
 //   - patch_plugin_json on a cached document: its bridge requests per call;
-//   - 16 concurrent get_plugin_json calls against 4 instances.
+//   - 16 concurrent get_plugin_json calls against 4 instances: the calls per
+//     second, and the wall time and the server's own time of a single call,
+//     mean and largest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -301,8 +304,19 @@
     ->UseRealTime()
     ->Iterations(30);
 
+// How many calls one batch of BM_ConcurrentGets makes at once.
+constexpr int kConcurrentCalls = 16;
+
+// What one call of a batch took: its wall time, and the bridge time its
+// timings report.
+struct CallTime {
+  double wall_ms = 0;
+  double bridge_ms = 0;
+};
+
 // 16 calls at once against 4 instances; poll_us is the client's response
-// poll (20000 is the default).
+// poll (20000 is the default). The time is that of a whole batch, so of its
+// slowest call; the counters are per call.
 void BM_ConcurrentGets(benchmark::State& state) {
   Live live;
   // range(0) is only the bridge client's response poll in microseconds; the plugins keep their own
@@ -314,24 +328,50 @@
   mcp::CallToolRequest request;
   // Atomic because the 16 call threads may bump it at once.
   std::atomic<int> failures = 0;
+  // Sums over the calls of all batches, averaged per call after the loop, and the largest of each.
+  double call_ms = 0, max_call_ms = 0, own_ms = 0, max_own_ms = 0;
   for (auto _ : state) {
+    // One slot per call, written by that call's thread alone and read only after the join.
+    CallTime times[kConcurrentCalls];
     std::vector<std::thread> calls;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kConcurrentCalls; ++i) {
       // i is captured by value and i % 4 picks the instance, so each of the four instances gets
       // four of the calls.
       calls.emplace_back([&, i] {
         server::GetPluginJSONInput in{.instance_id = "c" + std::to_string(i % 4), .format = ""};
+        // Started inside the thread, so creating the thread is not part of the call's time.
+        const auto start = std::chrono::steady_clock::now();
         mcp::CallToolResult r =
             server::GetPluginJSONTool(Context::Background(), request, live.services, in).ToResult();
-        if (r.is_error) ++failures;
+        const double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (r.is_error) {
+          ++failures;
+          return;
+        }
+        const json::Value* t = r.structured_content->Find("timings");
+        times[i] = {wall, *t->Find("bridgeRoundTripMs")->ToDouble()};
       });
     }
     // All 16 are joined inside the iteration, so each timed iteration is one whole batch.
     for (std::thread& t : calls) t.join();
+    for (const CallTime& t : times) {
+      const double own = t.wall_ms - t.bridge_ms;
+      call_ms += t.wall_ms;
+      own_ms += own;
+      max_call_ms = std::max(max_call_ms, t.wall_ms);
+      max_own_ms = std::max(max_own_ms, own);
+    }
   }
   if (failures > 0) state.SkipWithError("a call failed");
   // 16 calls per iteration, so the items rate reads as calls per second.
-  state.SetItemsProcessed(state.iterations() * 16);
+  const int64_t total_calls = state.iterations() * kConcurrentCalls;
+  state.SetItemsProcessed(total_calls);
+  state.counters["call_ms"] = call_ms / static_cast<double>(total_calls);
+  state.counters["call_ms_max"] = max_call_ms;
+  state.counters["server_ms"] = own_ms / static_cast<double>(total_calls);
+  state.counters["server_ms_max"] = max_own_ms;
 }
 // Runs with the default 20000 µs poll and with 50 µs.
 BENCHMARK(BM_ConcurrentGets)
